The start-up language code in this file makes the same decisions in more than one place. Both the step that reads the stored language and the step that saves the installer's choice check for a missing settings opener. The mapping from a language code to the tray flag is written out twice. Reading the marker file is nested inside the function that deletes it. Please simplify this so that each of these rules is stated once and can be changed safely. Chosen languages, warning texts, marker removal and results for callers must stay exactly as they are.

The behaviour here is sound, so what I want to fix is how the rules are spread out. Four small decisions matter: how the settings store is opened, how a failed save is reported, how the marker is read, and how a language code becomes the tray flag. Each is either written twice or tangled with another step, so a later change to one of them could easily reach only half of the places it should.

The clearest duplication is the settings opener. `StoredLanguage` tests `env.openSettings`, calls it, then tests the result. `PersistInstallLanguage` does the same, but turns the two failures into two separate warnings. Those warnings share the prefix "无法打开本地语言设置存储：", and the missing opener merely supplies the fixed reason "no settings store" where a failed open supplies `settings.error()`. A missing opener is therefore already treated as a failed open with a known reason.

That suggests a local `OpenSettings` that returns the same `Result` type as the opener and gives `Err("no settings store")` when there is no opener. `StoredLanguage` then has a single failure test and still answers `std::nullopt` for both cases. The saving step also has a single failure test, and the prefix is written once. The comment above `StoredLanguage` stays true, because a missing opener still gives nothing.

I considered opening the store once in `ResolveUiLanguage` and passing it to both steps. That would save a second open, but it would change when and how often the opener runs, and a first open that fails followed by a second that succeeds would then behave differently. Today that second attempt can still save the marker's language. The request is for simpler code with the same results, so I keep one open per step.

The second awkward spot is the reporting in `PersistInstallLanguage`. It defines a `warn` lambda at the top and reaches it from three exits, two of which use `return warn(...)` in a void function. The saving work and the choice to treat failure as a mere warning are mixed together. The project's `Status` type already carries exactly this kind of outcome, so I let a separate `SaveLanguage` return the reason as an `Err`.

`PersistInstallLanguage` then keeps only the best-effort policy: it saves, and when that fails and `env.warn` is set, it sends one line. The wording must not move by a character. With "en" from the marker and no opener, the present lines produce "Warning: Failed to persist installer language setting `en`: 无法打开本地语言设置存储：no settings store". Under the new lines, `OpenSettings` supplies the last part, `SaveLanguage` the prefix, and `PersistInstallLanguage` the leading text, which joins into the same line.

One small ordering detail does shift. At present the local handle on the settings file is still alive while the save warning is sent, whereas afterwards `SaveLanguage` has returned and released it first. The warning callback receives only a string and so cannot depend on that handle through its argument. I consider this harmless, and releasing the store before reporting is the more natural order anyway.

The third spot is `TakeInstallLanguage`. It uses an inner block purely so that the stream closes before the file is removed, and inside that block sits another `if` whose last condition combines three checks with an assignment. Moving the reading into `ReadInstallLanguage` makes the function boundary do the work of the block, since the `std::ifstream` is destroyed when that function returns. The removal in `TakeInstallLanguage` then runs on a closed file whichever exit the reader took.

Inside the reader I can use early returns, which means negating the combined condition carefully. The present test accepts when `!in.bad()`, when the size is at most `kMaxInstallLanguageBytes`, and when the text is valid UTF-8. The refusal therefore becomes `in.bad()`, or a size greater than the bound, or invalid UTF-8. The size comparison has to be a strict `>`, because a file of exactly the bound is accepted today as far as its length is concerned.

Two inputs show that nothing moves. A marker holding "en" and a newline gives a `gcount` of 3, passes the three checks and trims to "en", both now and afterwards. A marker of 5000 bytes is read only as far as one byte past the bound, so `text.size()` is 4097. The present condition leaves `code` empty, and the new one returns `std::nullopt`. In both cases control comes back to `TakeInstallLanguage`, which still removes the file.

The fourth spot is the code itself. `LanguageCode` accepts the literals "zh" and "en", `ResolveUiLanguage` starts from "zh" and compares with "en", and `ApplyLanguageChanged` compares with "en" again. I give the two codes names and put the conversion to the flag into `SetTrayLanguage`. These helpers belong in an unnamed namespace, because they are details of this implementation and callers have no use for them.

The choice in `ResolveUiLanguage` can then read as the precedence it is: the stored language, else the marker's, else Chinese, which nested `value_or` calls express directly. Saving needs its own condition, `!stored && marker`, matching the present `else if` branch. With "zh" stored and "en" in the marker, `chosen` is "zh" and nothing is saved. With nothing stored and "en" in the marker, "en" is saved, returned and sets the flag to true. With neither, the result is "zh" and the flag is false.

The marker must still be taken before that choice, even when a stored language makes it irrelevant. Folding `TakeInstallLanguage` into the `value_or` argument would probably still run it, because the argument is evaluated eagerly, but it would hide a side effect inside an expression. I leave the separate step and its comment alone. Saving also stays ahead of setting the flag, so the order of effects is unchanged. The tray relies on the boolean from `ApplyLanguageChanged` to decide whether to retitle the settings window, and that function still returns true for every accepted code.

For tests, the useful checks pin the seams I am moving. One should resolve "en" from the marker with no opener and compare the whole warning text, and another should do so with an opener that fails. A marker of exactly the bound, made of "en" followed by white space, should be accepted, and one byte more should be refused, with the file gone in both cases. A stored "zh" beside an "en" marker should leave the settings untouched and still consume the marker.

@@ -18,11 +18,23 @@
 
 namespace pinnacove::language {
 
+namespace {
+
+constexpr std::string_view kChinese = "zh";
+constexpr std::string_view kEnglish = "en";
+
+// The tray keeps the language as one flag. `code` is one that LanguageCode has accepted.
+void SetTrayLanguage(app_state::TrayState& tray, std::string_view code) {
+    tray.SetEnglish(code == kEnglish);
+}
+
+}  // namespace
+
 std::optional<std::string> LanguageCode(std::string_view text) {
     // The trimmed view still points into the caller's text, so a match is copied into a string of
     // its own. For example " en " gives "en".
     const std::string_view code = unicode::TrimWhiteSpace(text);
-    if (code == "zh" || code == "en") return std::string(code);
+    if (code == kChinese || code == kEnglish) return std::string(code);
     return std::nullopt;
 }
 
@@ -40,11 +52,34 @@
     return true;
 }
 
+// The marker's code, or nothing when the file is missing, unreadable, too long or not UTF-8. The
+// stream closes on return, so the caller may delete the file afterwards: Windows normally refuses
+// to delete a file that is still open.
+std::optional<std::string> ReadInstallLanguage(const std::filesystem::path& marker) {
+    std::ifstream in(marker, std::ios::binary);
+    if (!in) return std::nullopt;
+    // A code with some white space around it is all the marker ever holds; a larger file is no
+    // marker, and is not read past the bound.
+    std::string text(kMaxInstallLanguageBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short file sets the stream's eof and fail bits, so the length comes from gcount and only
+    // bad() counts as a read error. "en" plus a newline gives 3 bytes and passes; a file of 5000
+    // bytes gives 4097, one over the bound, and is refused.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (in.bad() || text.size() > kMaxInstallLanguageBytes || !IsValidUtf8(text)) return std::nullopt;
+    return LanguageCode(text);
+}
+
+// A missing opener is a failed open like any other, with a reason of its own.
+Result<std::shared_ptr<settings::SettingsFile>> OpenSettings(const LanguageEnvironment& env) {
+    if (!env.openSettings) return Err("no settings store");
+    return env.openSettings();
+}
+
 // A missing opener, a failed open, an absent key, a non-string value and an unknown code all give
 // nothing, so a damaged setting lets the marker decide just as an absent one does.
 std::optional<std::string> StoredLanguage(const LanguageEnvironment& env) {
-    if (!env.openSettings) return std::nullopt;
-    auto settings = env.openSettings();
+    auto settings = OpenSettings(env);
     if (!settings) return std::nullopt;
     const auto value = (*settings)->Get(kLanguageSetting);
     if (!value || !value->is_string()) return std::nullopt;
@@ -52,39 +87,26 @@
     return LanguageCode(value->get_ref<const std::string&>());
 }
 
+Status SaveLanguage(const LanguageEnvironment& env, const std::string& code) {
+    auto settings = OpenSettings(env);
+    if (!settings) return Err("无法打开本地语言设置存储：" + settings.error());
+    (*settings)->Set(kLanguageSetting, code);
+    if (auto saved = (*settings)->Save(); !saved) return Err("无法保存界面语言设置：" + saved.error());
+    return {};
+}
+
 // Best effort: each failure ends in a warning, and the caller keeps the chosen language for this
 // run.
 void PersistInstallLanguage(const LanguageEnvironment& env, const std::string& code) {
-    const auto warn = [&](const std::string& message) {
-        if (env.warn) env.warn("Warning: Failed to persist installer language setting `" + code + "`: " + message);
-    };
-    if (!env.openSettings) return warn("无法打开本地语言设置存储：no settings store");
-    auto settings = env.openSettings();
-    if (!settings) return warn("无法打开本地语言设置存储：" + settings.error());
-    (*settings)->Set(kLanguageSetting, code);
-    if (auto saved = (*settings)->Save(); !saved) warn("无法保存界面语言设置：" + saved.error());
+    const auto saved = SaveLanguage(env, code);
+    if (saved || !env.warn) return;
+    env.warn("Warning: Failed to persist installer language setting `" + code + "`: " + saved.error());
 }
 
 }  // namespace
 
 std::optional<std::string> TakeInstallLanguage(const std::filesystem::path& marker) {
-    std::optional<std::string> code;
-    {
-        // The inner block closes the stream before the removal below, since Windows normally
-        // refuses to delete a file that is still open.
-        std::ifstream in(marker, std::ios::binary);
-        if (in) {
-            // A code with some white space around it is all the marker ever holds; a larger
-            // file is no marker, and is not read past the bound.
-            std::string text(kMaxInstallLanguageBytes + 1, '\0');
-            in.read(text.data(), static_cast<std::streamsize>(text.size()));
-            // A short file sets the stream's eof and fail bits, so the length comes from gcount
-            // and only bad() counts as a read error. "en" plus a newline gives 3 bytes and passes;
-            // a file of 5000 bytes gives 4097, one over the bound, and is refused.
-            text.resize(static_cast<std::size_t>(in.gcount()));
-            if (!in.bad() && text.size() <= kMaxInstallLanguageBytes && IsValidUtf8(text)) code = LanguageCode(text);
-        }
-    }
+    auto code = ReadInstallLanguage(marker);
     // The installer's choice counts once: the marker goes on every start, valid or not.
     std::error_code ignored;
     std::filesystem::remove(marker, ignored);
@@ -98,14 +120,9 @@
     // "zh" and the marker cannot influence a later start.
     if (env.executableFolder) marker = TakeInstallLanguage(*env.executableFolder / kInstallLanguageMarker);
 
-    std::string chosen = "zh";
-    if (stored) {
-        chosen = *stored;
-    } else if (marker) {
-        chosen = *marker;
-        PersistInstallLanguage(env, chosen);
-    }
-    tray.SetEnglish(chosen == "en");
+    if (!stored && marker) PersistInstallLanguage(env, *marker);
+    std::string chosen = stored.value_or(marker.value_or(std::string(kChinese)));
+    SetTrayLanguage(tray, chosen);
     return chosen;
 }
 
@@ -116,7 +133,7 @@
     // An unknown code leaves the flag as it was. Success means the code was accepted, even if the
     // flag already had that value.
     if (!code) return false;
-    tray.SetEnglish(*code == "en");
+    SetTrayLanguage(tray, *code);
     return true;
 }
 
